The accessible factory repeats the `choralink::ui::` namespace in all three class names it compares, so the names that matter are hard to read and a typo in any prefix would go unnoticed. State the namespace once, and keep every widget's accessible interface exactly as it is.

`cardAccessibleFactory` compares `className` with three full literals, for `PercentSlider`, `DeviceIcon` and `LevelMeter`, and each one starts with `choralink::ui::`. The prefix is needed because Qt's meta-object reports the qualified name, but only the last part tells the cases apart. The compiler cannot check these strings: a slip in one prefix would make the factory return null, and that widget would quietly lose its custom interface.

I want the namespace written in one place and the factory comparing bare names. A small helper, `ownClassName`, can take the prefix off and give an empty string for any name that does not start with it. Simply cutting everything up to the last `::` would be shorter, but it would be wrong: a `PercentSlider` from another namespace would then match, and `PercentSliderAccessible` would be built for a widget that may not be a `QSlider`. Checking the prefix keeps the match as strict as it is today.

Take `choralink::ui::LevelMeter`. At present it equals the third literal and gets a `DecorationAccessible`; with the helper it becomes `LevelMeter` and gets the same interface. `QPushButton` fails all three comparisons now, and afterwards it becomes an empty string, which matches none of the names, so the result is still null. A nested name such as `choralink::ui::detail::PercentSlider` becomes `detail::PercentSlider`, which does not match either, just as it does not today. The check on `isWidgetType` stays first, so objects that are not widgets still get null before any name is examined.

The cost is one short string copy for classes in our own namespace, which should not matter when an interface is being created. The comment above the factory says that the compared names carry the namespace, so it has to change too. A test should pin down the interface chosen for the three widget classes, and null for a class of the same bare name outside the namespace. Callers of `installAccessibleInterfaces` are unaffected.

@@ -15,6 +15,13 @@
 
 namespace choralink::ui {
 namespace {
+
+// Qt's meta-object reports a class declared inside a namespace by its qualified name. Returns the
+// part after our own namespace, or an empty string for a class from anywhere else.
+QString ownClassName(const QString& className) {
+  const QLatin1String prefix("choralink::ui::");
+  return className.startsWith(prefix) ? className.mid(prefix.size()) : QString();
+}
 
 // Reads a PercentSlider's value as "N percent".
 class PercentSliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -65,16 +72,13 @@
   }
 };
 
-// The names compared carry the namespace, as Qt's meta-object reports them for classes declared
-// inside a namespace.
+// The names compared are bare; ownClassName has already ruled out classes outside our namespace.
 QAccessibleInterface* cardAccessibleFactory(const QString& className, QObject* object) {
   if (!object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
-  if (className == QLatin1String("choralink::ui::PercentSlider")) {
-    return new PercentSliderAccessible(widget);
-  }
-  if (className == QLatin1String("choralink::ui::DeviceIcon") ||
-      className == QLatin1String("choralink::ui::LevelMeter")) {
+  const QString name = ownClassName(className);
+  if (name == QLatin1String("PercentSlider")) return new PercentSliderAccessible(widget);
+  if (name == QLatin1String("DeviceIcon") || name == QLatin1String("LevelMeter")) {
     return new DecorationAccessible(widget);
   }
   return nullptr;
